bacnet_sim starts only devices that behave well, so the plug-in's handling of bad answers cannot be tried by hand. The simulated devices already support faults and several ways of sending an I-Am, but the command line reaches none of them. Add three options that apply to every device. `--iam` chooses unicast, broadcast, forwarded or no I-Am. `--iam-delay` holds the I-Am back by some milliseconds. `--fault KIND[:TIMES[:MS]]`, which may be repeated, spoils the first confirmed answers in the order given. Describe them in the help text. Without these options the devices behave as they do today.

The tool exists so that someone can try the BACnet/IP plug-in by hand on one machine, but today it covers only the easy half of that job. The loop builds a `BacnetSimDevice` from its identity, hands it to a `BacnetDeviceSim` with an address, and configures nothing else on either object. The usage text offers an identification and a configuration file for every device, and no option there concerns how a device answers. A lost answer, a late one or an Error PDU therefore cannot be provoked from the command line.

The simulator classes already have what is needed. `BacnetSimDevice` declares `QueueFault` and `SetAnswerWhoIs`, and `BacnetDeviceSim` declares `SetIAmMode` and `SetIAmDelay`. `BacnetSimFault::Kind` lists eleven ways for an answer to go wrong. The cause of the gap is simply that `main` never calls any of these, so this is work for the tool alone and the simulators stay as they are.

I considered a switch per behaviour, such as one for dropping and another for delaying. Eleven fault kinds would then mean eleven branches in the option chain, and the order in which faults occur would be awkward to express. A single `--fault` option that may be repeated matches the queue underneath: each occurrence appends one entry, and the entries are queued in command-line order. A user can ask for two dropped answers followed by a late one in one readable command.

The names go into a table, `kFaultKinds`, that pairs each word with its enumerator and two properties. `takesMs` says whether the kind uses a number of milliseconds, and `fromSide` says whether it speaks from the side address. The declaration of `BacnetSimFault` describes `value` as milliseconds for `Delay` and `ForwardedForgery` and says nothing about it for the others. I therefore accept MS for those two kinds and leave `value` at 0 for the rest.

The number of repetitions comes before the milliseconds because it applies to every kind. `drop:3` is then short, while `delay:1:2000` spells out both numbers. For the two kinds that wait, MS is mandatory. A plain `delay` would otherwise mean a delay of 0 milliseconds, which looks like a fault that does not work. For the other kinds an MS is refused, because ignoring it silently would leave the user believing that it had an effect.

Take `--fault delay:2:3000` as an example. At present the option chain has no branch for `--fault`, so the argument is probably refused and the usage printed. With the new branch, `parseFault` finds the first colon after `delay`, reads 2 as the repetitions and 3000 as the milliseconds, and stores a `Delay` fault with `value` 3000 and `times` 2. Each device then gets `QueueFault` with that fault and 2, so its first two confirmed answers come three seconds late.

Now take `--fault drop:1:500`. The name is known and both numbers are within range, but `msGiven` is true while `takesMs` is false for `drop`, so `parseFault` returns false. The plain `delay` fails the same comparison the other way round. `drop:` fails earlier, because the text after the colon is empty and `parseInt` rejects text without digits. `delay:1:2000:5` fails as well, since `2000:5` does not end after the number.

For the I-Am I prefer one option with four words to a mode option plus a separate silent switch. Not answering Who-Is excludes every way of answering it, so `none` belongs beside `unicast`, `broadcast` and `forwarded`. It also keeps the parser uniform: the comment above the option checks says that every option but `--help` needs a following argument, and a bare switch would make that false. Unicast stays the default, which is the mode that `BacnetDeviceSim` starts with.

Some of these behaviours need a second address. `Forwarded` sends from the side address, and so do `ForgedFirst` and `ForwardedForgery`, but `BacnetSimAddress` leaves `sideIp` at 0, meaning none, and the tool fills in only the device's own address and port. Devices occupy 127.0.0.2 upwards, so I give device n the side address 127.0.1.(n+1). With the limit of 200 devices, the last one is 127.0.1.201, so side addresses collide neither with each other nor with a device.

I set `sideIp` only when the chosen I-Am or at least one fault needs it. The node probably opens a socket for that address when it is given, and a plain run should not open sockets that it never uses or fail because an address it does not need is taken. The existing `try` covers the node's construction, so if binding the side address throws, it ends in the same handler as a device address that cannot be bound.

The order of the calls inside the loop matters. The node runs on its own thread and may receive a request as soon as it is constructed. `SetAnswerWhoIs` and `QueueFault` belong to the device, so I call them before the node exists, and the very first request already meets the configured behaviour. Otherwise a plug-in that is already polling could consume a good answer before the first fault is in place.

The I-Am mode and its delay belong to the node, so they can only be set once it exists. A Who-Is that arrives in that short gap is answered by the defaults, which is unicast without delay. Both setters write atomics, so there is no data race, and the plug-in's next search gets the chosen behaviour. Closing the gap would mean changing the constructor of `BacnetDeviceSim`, which is not worth it for a tool used by hand, but the comment should say so.

The limits stay modest. Repetitions run from 1 to 1000 and every wait from 0 to 60000 milliseconds, which should go well past any timeout the plug-in is likely to use. Both ranges fit an `int`, so the conversions to the types of `value` and `QueueFault` lose nothing. Every device gets its own copy of the whole list, in line with the other options that describe every device, so two devices started with `--fault drop` each lose one answer.

The parsing helpers are local to the tool, so the practical check is to run it. `--iam none` should leave a search without a result, and `--iam forwarded` should show the I-Am coming from 127.0.1.2 for the first device. `--fault drop:2 --fault error` should lose two answers, then give an Error, and then let reading go on normally. The malformed arguments above should be refused before any device starts. A run without the new options queues nothing, sets no side address, and passes the setters the values that the classes already start with.

@@ -4,7 +4,10 @@
 // By default every device identifies itself as the example template Equipamentos/ExemploTodosOsTipos_v1.eqp
 // (equipment id 65537, data version 1) and holds that template's default values, so the program
 // finds a template for it at once and reads valid settings from it.
+// The devices behave well unless told otherwise: --iam and --iam-delay change how they answer a
+// search, --fault spoils their first answers to confirmed requests.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -27,6 +30,72 @@
 namespace {
 
 using sim_tool::parseInt;
+
+// What --iam takes. "none" is a device that leaves Who-Is unanswered, so its mode is never used.
+struct IAmChoice {
+    std::string_view name;
+    bool answers;
+    sim::BacnetIAmMode mode;
+};
+constexpr IAmChoice kIAmChoices[] = {
+    {"unicast", true, sim::BacnetIAmMode::Unicast},
+    {"broadcast", true, sim::BacnetIAmMode::Broadcast},
+    {"forwarded", true, sim::BacnetIAmMode::Forwarded},
+    {"none", false, sim::BacnetIAmMode::Unicast},
+};
+
+// What --fault takes. takesMs: the kind waits for a number of milliseconds; fromSide: it also
+// speaks from the side address.
+struct FaultKind {
+    std::string_view name;
+    sim::BacnetSimFault::Kind kind;
+    bool takesMs;
+    bool fromSide;
+};
+constexpr FaultKind kFaultKinds[] = {
+    {"drop", sim::BacnetSimFault::Kind::Drop, false, false},
+    {"delay", sim::BacnetSimFault::Kind::Delay, true, false},
+    {"error", sim::BacnetSimFault::Kind::Error, false, false},
+    {"reject", sim::BacnetSimFault::Kind::Reject, false, false},
+    {"abort", sim::BacnetSimFault::Kind::Abort, false, false},
+    {"duplicate", sim::BacnetSimFault::Kind::Duplicate, false, false},
+    {"wrong-invoke-id", sim::BacnetSimFault::Kind::WrongInvokeId, false, false},
+    {"wrong-service", sim::BacnetSimFault::Kind::WrongService, false, false},
+    {"short-ack", sim::BacnetSimFault::Kind::ShortAck, false, false},
+    {"forged-first", sim::BacnetSimFault::Kind::ForgedFirst, false, true},
+    {"forwarded-forgery", sim::BacnetSimFault::Kind::ForwardedForgery, true, true},
+};
+
+struct QueuedFault {
+    sim::BacnetSimFault fault;
+    int times = 1;
+    bool fromSide = false;
+};
+
+// A --fault argument, KIND[:TIMES[:MS]]. TIMES is 1 when left out; MS must be there for the kinds
+// that wait and must not be there for the others.
+bool parseFault(const std::string& text, QueuedFault& out) {
+    const std::size_t first = text.find(':');
+    const std::string name = text.substr(0, first);
+    const auto kind = std::find_if(std::begin(kFaultKinds), std::end(kFaultKinds),
+                                   [&](const FaultKind& k) { return k.name == name; });
+    if (kind == std::end(kFaultKinds)) return false;
+    long times = 1, ms = 0;
+    bool msGiven = false;
+    if (first != std::string::npos) {
+        const std::size_t second = text.find(':', first + 1);
+        msGiven = second != std::string::npos;
+        // Without a second colon the count is larger than what is left, and substr takes the rest.
+        if (!parseInt(text.substr(first + 1, second - first - 1).c_str(), 1, 1000, times)) return false;
+        if (msGiven && !parseInt(text.c_str() + second + 1, 0, 60000, ms)) return false;
+    }
+    if (msGiven != kind->takesMs) return false;
+    out.fault.kind = kind->kind;
+    out.fault.value = static_cast<int>(ms);
+    out.times = static_cast<int>(times);
+    out.fromSide = kind->fromSide;
+    return true;
+}
 
 void usage(std::FILE* to) {
     // RURI_EXAMPLE_TEMPLATES is pasted into the text as a string literal, so the build must define
@@ -36,6 +105,7 @@
         "       identification of every device: [--equip-id N] [--data-version N] [--model TEXT]\n"
         "       [--firmware TEXT] [--location TEXT]\n"
         "       configuration file of every device: [--templates FOLDER | --block OCTETS]\n"
+        "       behaviour of every device: [--iam HOW] [--iam-delay MS] [--fault KIND[:TIMES[:MS]]]...\n"
         "  --port      the UDP port of the devices and of the plug-in (default 47808)\n"
         "  --devices   how many devices, on 127.0.0.2, 127.0.0.3, ... (default 1, at most 200)\n"
         "  --instance  the first device's instance number; the others follow (default 1234)\n"
@@ -48,6 +118,14 @@
         "               (default: the example templates, " RURI_EXAMPLE_TEMPLATES
         ")\n"
         "  --block      a file of that many zero octets instead\n"
+        "  --iam        the answer to Who-Is: unicast (default), broadcast, forwarded or none\n"
+        "  --iam-delay  milliseconds from a Who-Is to its I-Am (default 0, at most 60000)\n"
+        "  --fault      spoils the next TIMES answers (default 1, at most 1000) to confirmed requests;\n"
+        "               repeat it to queue more, in order. KIND is drop, error, reject, abort,\n"
+        "               duplicate, wrong-invoke-id, wrong-service, short-ack or forged-first, or,\n"
+        "               with MS (at most 60000) required, delay or forwarded-forgery.\n"
+        "               Examples: --fault drop:3 --fault delay:1:2000\n"
+        "               What is forwarded or forged comes from 127.0.1.2, 127.0.1.3, ...\n"
         "  --help       this text\n",
         to);
 }
@@ -70,6 +148,9 @@
     std::string templates = RURI_EXAMPLE_TEMPLATES;
     std::string model = "Controlador de exemplo", firmware = "1,00", location;
     bool locationGiven = false;
+    const IAmChoice* iAm = &kIAmChoices[0];
+    long iAmDelay = 0;
+    std::vector<QueuedFault> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Every option but --help needs a following argument. An option given last without one, or
@@ -93,6 +174,17 @@
             ok = parseInt(argv[++i], 0, 4'294'967'295, dataVersion);
         } else if (arg == "--templates" && hasValue) {
             templates = argv[++i];
+        } else if (arg == "--iam" && hasValue) {
+            const std::string_view how = argv[++i];
+            iAm = std::find_if(std::begin(kIAmChoices), std::end(kIAmChoices),
+                               [&](const IAmChoice& c) { return c.name == how; });
+            ok = iAm != std::end(kIAmChoices);
+        } else if (arg == "--iam-delay" && hasValue) {
+            ok = parseInt(argv[++i], 0, 60000, iAmDelay);
+        } else if (arg == "--fault" && hasValue) {
+            QueuedFault fault;
+            ok = parseFault(argv[++i], fault);
+            faults.push_back(fault);
         } else if (arg == "--help" || arg == "-h") {
             usage(stdout);
             return 0;
@@ -157,12 +249,22 @@
         sim::BacnetSimAddress address;
         address.ip = 0x7F000001u + static_cast<std::uint32_t>(n);
         address.port = static_cast<std::uint16_t>(port);
+        // The side address of device n is 127.0.1.(n+1), taken only when something is sent from it.
+        if (iAm->mode == sim::BacnetIAmMode::Forwarded ||
+            std::any_of(faults.begin(), faults.end(), [](const QueuedFault& f) { return f.fromSide; }))
+            address.sideIp = 0x7F000101u + static_cast<std::uint32_t>(n);
         try {
             // Each device is held by a unique_ptr, so the object passed to its node keeps its
             // address as the vector grows. Because nodes is declared after applications, the nodes
             // are destroyed first.
             applications.push_back(std::make_unique<sim::BacnetSimDevice>(identity));
+            // Set before the node exists, so that the first request already meets them.
+            applications.back()->SetAnswerWhoIs(iAm->answers);
+            for (const QueuedFault& f : faults) applications.back()->QueueFault(f.fault, f.times);
             nodes.push_back(std::make_unique<sim::BacnetDeviceSim>(*applications.back(), address));
+            // The node already runs: a Who-Is before these two calls gets a unicast I-Am at once.
+            nodes.back()->SetIAmMode(iAm->mode);
+            nodes.back()->SetIAmDelay(std::chrono::milliseconds(iAmDelay));
         } catch (const std::exception& e) {
             std::fprintf(stderr, "bacnet_sim: 127.0.0.%ld:%ld: %s\n", n + 1, port, e.what());
             return 1;
